WriteConfigText empties the existing file before the new text is safely on disk. If the write then fails, or the process is killed midway, the previous configuration is gone.

Saving over an ordinary, non-empty configuration file should keep the old content until the new content is completely written, wherever the folder lets us create and swap files. Where it does not, saving should work as it does today. Symbolic links and permission bits should survive, and open errors should be reported as now. It is acceptable that the saved file belongs to the saving user and that the disk needs room for both versions.

WriteConfigText builds the whole CR LF text in `out` and then opens the target with fopen in mode "wb". That mode truncates the file at once, so from then until fclose succeeds, the disk holds neither the old configuration nor the complete new one. The function does detect a short write or a failed fclose and returns false, but by then the old content is already lost.

A concrete case shows the cost. Suppose the file holds "a\r\nb\r\n", which is 6 bytes, and the caller saves "a\nc\n" while the disk is full. `out` becomes "a\r\nc\r\n", also 6 bytes. Today fopen cuts the file to 0 bytes, fwrite probably only fills the stdio buffer and reports 6, and fclose then fails. The caller gets false and the file is empty. With the new behaviour the caller still gets false, but the file still holds "a\r\nb\r\n".

The usual remedy is to write the new content to a second file in the same folder and rename it over the target. A rename within one folder swaps the name in a single step, so a concurrent reader opens either the old file or the new one. The alternative is to read the old bytes into memory and put them back after a failure. I reject it, because it does not help when the process dies, and the restoring write can fail for the same reason as the first one.

The rename must not change which saves are allowed. Renaming needs write permission on the folder, not on the file, so a read-only configuration file would suddenly be overwritten where fopen refuses today. I therefore still open the target first, but in mode "ab" when it is going to be replaced. Append mode needs the same write permission as "wb" and leaves the content alone. A refusal therefore goes through the existing branch, with the same trace line and the same two message boxes.

Not every path is a candidate for replacement. ReplaceableFile returns an empty path when the file does not exist or has size 0, because there is nothing to keep. It does the same for anything that is not a regular file, since renaming over a device or a pipe would destroy it. In these cases the mode stays "wb" and the save runs exactly as it does now. A directory given as the path also lands there and still fails in fopen.

Links need separate care. A rename over a symbolic link would replace the link itself, so I resolve the path with canonical and work on the file behind it. A file with more than one hard link would come apart from its other names, and the other names would keep the old text without any warning. For such a file I prefer the in-place write, which updates the content under all of its names, even though it does not protect the old content.

The second file starts with default permissions, so I copy the mode of the target to it before any content goes in. A configuration file with mode 0600 therefore keeps mode 0600 after a save. The owner is different: the standard library offers no way to set it, and the new file belongs to whoever runs the program. That matters only when one user saves over a file owned by another, and the task accepts it.

The name of the second file is the target's name followed by the thread id from platform::ThreadId and ".tmp". Two threads saving the same path therefore do not write into each other's file. I open it with "wbx", which fails if the name is already taken, so a file left over from a killed process is not overwritten. In that rare case the save falls back to the in-place write.

The fallback covers the situations in which a save succeeds today but a swap cannot be made. The folder may refuse new files, the file system may refuse the mode change, or the rename may fail because the file is a mount point of its own. ReplaceContent then removes the second file if it made one, and reopens the target with freopen in mode "wb". The old content is at risk there just as it is today, but refusing a save that works now would be worse.

A failed write to the second file is deliberately not a reason to fall back. The likeliest cause is a full disk, and truncating the target at that point is exactly the loss I want to prevent. The consequence is that a save now needs room for the old and the new version together, so on an almost full disk it can return false where truncating first would have freed enough space. Configuration files are probably small, so I accept that.

I do not promise anything about a power failure. The code closes the second file before the rename but does not force it to the device, and the standard library has no portable call for that. A failed fwrite or fclose and a killed process are the cases that the code can handle with what it has. The fwrite and fclose pair is needed for both kinds of file, so it moves into WriteAndClose with its comment. The header's description of WriteConfigText still speaks of truncating the file, and it should be reworded when that header is next changed.

Tests should save over an existing file and check the CR LF bytes, the unchanged mode bits and that no ".tmp" file remains. Saving through a symbolic link should leave the link in place and update the file behind it, and saving to one of two hard links should change both. A path in a missing folder should still give false and the two message boxes. The failed write is harder to provoke, but a process file size limit, with its signal ignored, should make it fail, and the old bytes must then still be there.

@@ -2,15 +2,19 @@
  * Holds the process's paths, flags and device address, and converts configuration text between LF
  * in memory and CR LF on disk. One mutex guards the strings, which the getters return as copies;
  * the flags are atomics outside it. All four paths are set together by SetPathsLocked, so they
- * change as a group.
+ * change as a group. Saving over an existing file swaps in a finished new one where it can, so that
+ * a failed write does not cost the old content.
  */
 #include "runtime/config_mgr.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -18,6 +22,62 @@
 #include "runtime/trace.h"
 
 namespace orvo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool WriteAndClose(FILE* f, const std::string& out) {
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // fclose stands on the left so that the file is closed even after a short write; its result
+    // counts because buffered data may fail only here.
+    ok = (std::fclose(f) == 0) && ok;
+    return ok;
+}
+
+// The file behind `path`, symbolic links resolved, if a save should replace it by a rename. Empty
+// when there is no content to keep, when it is no regular file (a device, a pipe), or when it has
+// further hard links, which a rename would leave with the old text.
+fs::path ReplaceableFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return {};
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec || size == 0) return {};
+    const std::uintmax_t links = fs::hard_link_count(target, ec);
+    if (ec || links != 1) return {};
+    return target;
+}
+
+// Writes `out` to a new file beside `target` and renames it over `target`. Takes over `f`, which is
+// open on `target`, and closes it on every way out.
+bool ReplaceContent(const fs::path& target, FILE* f, const std::string& out) {
+    const std::string temp =
+        target.string() + "." + std::to_string(platform::ThreadId()) + ".tmp";
+    // "x" refuses a name that is already taken.
+    if (FILE* t = std::fopen(temp.c_str(), "wbx")) {
+        std::error_code ec;
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(temp, mode, ec);
+        if (!WriteAndClose(t, out)) {
+            // Probably a full disk: truncating `target` now could lose the old content as well.
+            fs::remove(temp, ec);
+            std::fclose(f);
+            return false;
+        }
+        if (!ec) fs::rename(temp, target, ec);
+        if (!ec) {
+            std::fclose(f);
+            return true;
+        }
+        fs::remove(temp, ec);
+    }
+    // The folder does not allow the swap, so the file is rewritten in place.
+    f = std::freopen(target.string().c_str(), "wb", f);
+    return f != nullptr && WriteAndClose(f, out);
+}
+
+}  // namespace
 
 // The object is made on the first call; the language makes that initialisation thread-safe.
 CConfigMgr& CConfigMgr::Instance() {
@@ -120,9 +180,11 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
         out += text[i];
     }
+    const fs::path target = ReplaceableFile(path);
     // Binary mode, so the line ends built above reach the file unchanged. For example "a\nb\r\n"
-    // is written as "a\r\nb\r\n".
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // is written as "a\r\nb\r\n". Append mode needs the same write permission as "wb" but leaves
+    // the old content alone until its replacement is ready.
+    FILE* f = std::fopen(path.c_str(), target.empty() ? "wb" : "ab");
     if (f == nullptr) {
         // errno is saved at once, before another call can overwrite it.
         int err = errno;
@@ -132,11 +194,8 @@
         platform::ShowMessageBox(message);
         return false;
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose stands on the left so that the file is closed even after a short write; its result
-    // counts because buffered data may fail only here.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    if (target.empty()) return WriteAndClose(f, out);
+    return ReplaceContent(target, f, out);
 }
 
 }  // namespace orvo
